Describing a delta with many file records does needless work for each record: its text is first put together in temporary strings and then copied into the result. Make the record output cheaper, so that inspecting large deltas is faster, and keep the text identical.

For each record, DescribeDelta builds the "file ..." text with a chain of operator+ and then appends the result to text. The first operator+ makes a new string from "file " and record.path, the following ones grow that temporary, possibly reallocating as they go, and the final += copies everything once more. A patch record repeats this with a second temporary for the base size, base hash and stream lengths, and a whole record builds a small one for its compressed length. This cost recurs for each record, so it grows with the delta.

The destination string already exists, so I want to append the pieces to it directly. A small variadic template, AppendParts, does this with a fold over text.append and keeps each operator+ chain of the record output as one readable call. A run of separate += statements would do the same but would be longer and harder to compare with the printed format. I keep std::to_string and ToHex: the numbers are short, and a private hex writer would duplicate ToHex only to save one more small string per hash. I also do not reserve space from the record count, because that number comes from the inspected file and the string's own growth should be good enough.

Take an unchanged record with path a.txt and size 5. Its text is "file a.txt  unchanged  size 5  sha256 " followed by 64 hex digits, 102 characters in all. Today those 102 characters are assembled in a temporary and then copied into text; afterwards each piece goes into text once. For a patch record with base size 10 and streams 3, 4 and 5, the tail still reads "  base size 10 sha256 ", the hash, and "  streams 3+4+5".

The order of the pieces is the only thing that could go wrong, and the comma fold appends them from left to right. The packbuilder tool and a fuzz target call DescribeDelta, and neither needs to change. A test should compare the complete text for a delta that holds one unchanged, one patch and one whole record.

@@ -12,6 +12,16 @@
 #include "packlauncher/delta/delta_reader.h"
 
 namespace pd {
+
+namespace {
+
+// Appends the parts in order, straight to the text, without joining them in a temporary first.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
+}  // namespace
 
 // A failed read counts as not a delta, so input shorter than the magic is never taken for one.
 bool LooksLikeDelta(const PackageBytes& bytes) {
@@ -56,16 +66,17 @@
             text += std::string("error: ") + error + "\n";
             return false;
         }
-        text += "file " + record.path + "  " + kinds[static_cast<int>(record.kind)] + "  size " +
-                std::to_string(record.size) + "  sha256 " + ToHex(record.sha);
+        AppendParts(text, "file ", record.path, "  ", kinds[static_cast<int>(record.kind)],
+                    "  size ", std::to_string(record.size), "  sha256 ", ToHex(record.sha));
         if (record.kind == DeltaKind::Patch) {
             // A patch record carries three stream lengths, printed as control+diff+extra.
-            text += "  base size " + std::to_string(record.baseSize) + " sha256 " +
-                    ToHex(record.baseSha) + "  streams " + std::to_string(record.streamLength[0]) +
-                    "+" + std::to_string(record.streamLength[1]) + "+" +
-                    std::to_string(record.streamLength[2]);
+            AppendParts(text, "  base size ", std::to_string(record.baseSize), " sha256 ",
+                        ToHex(record.baseSha), "  streams ",
+                        std::to_string(record.streamLength[0]), "+",
+                        std::to_string(record.streamLength[1]), "+",
+                        std::to_string(record.streamLength[2]));
         } else if (record.kind == DeltaKind::Whole) {
-            text += "  compressed " + std::to_string(record.streamLength[0]);
+            AppendParts(text, "  compressed ", std::to_string(record.streamLength[0]));
         }
         text += "\n";
         // Each record reports where it ends, which is where the next one begins.
